Two limit tests do avoidable copying and allocation while they build their input texts: the one with tens of thousands of skip and integer keys, and the one with a file close to the size limit. Make preparing those inputs cheaper, especially for sanitizer builds, with the file contents and checks unchanged.

The hot code here is the preparation of the inputs, before the loader runs. In SkipKeysAndNonTextKeysLoadInLinearTime, each of the 40000 skip keys is first assembled as a temporary with operator+ and then copied into skips. In the test that writes limit.yaml, a string of kMaxFileBytes - 8 letters is finished first, and then "x: '" is put in front of it. That string has no room to spare, so adding the front normally needs a second buffer of at least the same size and a copy of nearly 16 MiB.

For the skip keys I append the three pieces straight to skips. For i = 39999 the present expression builds "__template__39999: 1\n", 21 characters. That is probably too long for the small-string buffer of common standard libraries, so the line costs a heap allocation and then a copy. The new lines append the same 21 characters without that temporary, and only std::to_string still makes a short one. The integer loop gains less, because a line such as "79999: 1\n" has only 9 characters and probably never reaches the heap. I still write it the same way, since it runs 80000 times and sits in the same test. I do not reserve space for these two texts, because += already grows them geometrically.

For limit.yaml the order of construction matters more. I start with the four characters of the front, reserve kMaxFileBytes once, and then append the letters and the two closing characters. Both ways give 4 + (kMaxFileBytes - 8) + 2 bytes, which is kMaxFileBytes - 2, so the reserved space is enough and nothing large is moved. Reserving matters here, because an exactly sized buffer could be reallocated just for the closing quote and newline. A shorter text would also be cheaper, but it would no longer exercise a file next to the limit.

The string sits in its own block, so its memory is released before any load starts, as happens with the temporary today. No new check is needed: the expected sizes of 1 and 80000 entries still pin how many entries load from the key files. A timing assertion would only make the tests depend on how busy the machine is. The saving is modest in an optimised build and probably larger under sanitizers, where each allocation costs more.

@@ -193,13 +193,20 @@
 
 TEST_F(LoadLimits, SkipKeysAndNonTextKeysLoadInLinearTime) {
   std::string skips;
-  for (int i = 0; i < 40000; ++i) skips += "__template__" + std::to_string(i) + ": 1\n";
+  for (int i = 0; i < 40000; ++i) {
+    skips += "__template__";
+    skips += std::to_string(i);
+    skips += ": 1\n";
+  }
   skips += "kept: 1\n";
   writeFile(dir / "skips.yaml", skips);
   EXPECT_EQ(loadYAML("skips").asMapping().size(), 1u);
 
   std::string integers;
-  for (int i = 0; i < 80000; ++i) integers += std::to_string(i) + ": 1\n";
+  for (int i = 0; i < 80000; ++i) {
+    integers += std::to_string(i);
+    integers += ": 1\n";
+  }
   writeFile(dir / "integers.yaml", integers);
   EXPECT_EQ(loadYAML("integers", std::nullopt, {}).asMapping().size(), 80000u);
 }
@@ -267,7 +274,14 @@
     std::ofstream(dir / "huge.yaml");
     fs::resize_file(dir / "huge.yaml", kMaxFileBytes + 1);
   }
-  writeFile(dir / "limit.yaml", "x: '" + std::string(kMaxFileBytes - 8, 'a') + "'\n");
+  {
+    // Built front to back in one buffer, so that the long text is never moved.
+    std::string limit = "x: '";
+    limit.reserve(kMaxFileBytes);
+    limit.append(kMaxFileBytes - 8, 'a');
+    limit += "'\n";
+    writeFile(dir / "limit.yaml", limit);
+  }
   struct Case {
     const char* name;
     const char* message;
